With `--first`, `Search::is_complete()` returns false even when the choice of hits fills at the last sentence to be counted in the last datafile. Nothing is left uncounted then, so the numbers from `found` are totals, yet callers treat them as partial and skip the comparison with the expected frequencies. It should return true in that case. Reading one sentence further to find that out is acceptable.

The loop over the sentences counts the front one and then returns false as soon as `_choice->is_full()`. That test stands before `parser->at_end()`, so a choice that fills at the very end of the input looks the same as one that fills in the middle of it. `run` takes the returned value as `_is_complete`, even for the last datafile. This matters to callers: the examples program tells differences in frequency only when `is_complete()` is true, so a wrong mask or list can go unmentioned although the whole corpus was counted.

Swapping the two tests is not enough. With a radius of 0 only one sentence is read at a time, and the parser has probably not noticed the end after a last sentence that is closed by its empty line. So when the choice is full, I ask whether anything is left to count. If there are further datafiles, the answer is yes at once, and they stay unopened. If the end has been noticed, the answer is no, because sentences read ahead are dropped uncounted there anyway. If sentences are already ahead and the end has not been noticed, the answer is yes without more reading. Only when the front sentence stands alone do I ask the parser for one more.

Take one datafile with two sentences, each with one hit, a radius of 0 and a choice that wants two hits. After the second sentence the choice is full. Today the loop returns false, so `found` gives 2 while `is_complete()` says that the corpus was not all read. With the new check the extra read brings no sentence, `_ahead` keeps its single element and the result is true. If the choice wants one hit instead, it fills at the first sentence, the extra read puts the second into `_ahead`, and the result is false as before, with `found` still at 1.

The extra read has side effects that I accept. Malformed sentences between the last counted one and the end can now be warned of, and a read failure there reaches the `stream.fail()` check and ends the search with an error. Both fit a result that claims completeness. The sentence that is read this way is never passed to `_count`, so neither `found` nor the choice changes. The read happens in the last datafile only, so a choice that fills earlier in the list stops exactly where it stops now.

The comments on `_is_complete` and on the return value of `_search` have to follow, since a full choice no longer implies false. A test should pin down a choice that fills at the last sentence with a radius of 0, the same with a radius of 1, one that fills a sentence earlier, and one that fills at the end of the first of two datafiles. The first two expect true when the choice fills after the last sentence that is counted, and the other two expect false.

@@ -128,8 +128,8 @@
     _choice = make_choice(wanted, std::move(_terms), _ranks(_datafiles), memory);
     const MaskSetting mask(_settings.mask);
     _is_complete = true;
-    // _is_complete ends false when the choice filled before the last datafile, so found then
-    // counts only what was read.
+    // _is_complete ends false when the choice filled while a sentence or a datafile was still left
+    // to count; found then tells only of what was counted until there.
     for (std::uint32_t i = 0; i < _datafiles.size() && _is_complete; ++i)
       _is_complete = _search(i, warn);
     // finish is called after an early stop as well, so next works in both cases.
@@ -149,7 +149,20 @@
     std::vector<Hit> hits;
   };
 
-  // Returns false when no more of the corpus needs to be read.
+  // Whether a datafile, or a sentence behind the front one, is left to count. To be asked when the
+  // front sentence has been counted and the choice is full.
+  bool _has_more(Parser& parser, std::uint32_t datafile) {
+    // Further datafiles are not opened to see whether they hold anything.
+    if (std::size_t{datafile} + 1 < _datafiles.size()) return true;
+    // Sentences still ahead are not counted once the end was noticed, as in a search that goes on.
+    if (parser.at_end()) return false;
+    // Without a radius nothing was read ahead, and the parser may stand behind the last sentence
+    // without having noticed the end. So one more sentence is asked for, which is not counted.
+    if (_ahead.size() == 1) _read(parser, datafile, 1, ContextWindow::sentences);
+    return _ahead.size() > 1;
+  }
+
+  // Returns false when the search is to stop although some of the corpus is left to count.
   bool _search(std::uint32_t datafile, const WarningSink& warn) {
     const std::string& path = _datafiles[datafile].path;
     std::ifstream stream = open_input(path);
@@ -180,7 +193,9 @@
     if (radius != 0) _read(*parser, datafile, radius, mode);
     while (!_ahead.empty()) {
       _count(_ahead.front());
-      if (_choice->is_full()) return false;
+      // A choice that fills with the last sentence to be counted leaves nothing out, so the corpus
+      // counts as read to its end.
+      if (_choice->is_full()) return !_has_more(*parser, datafile);
       // At the end of the datafile the sentences still ahead are dropped uncounted, after the
       // front one was counted.
       if (parser->at_end()) return true;
